Ship power ratings find a ship's `PartInfo` only when it is a direct field of one of the template's components. If the template keeps it inside a record, or in a list of weapons, the ship counts as having no stats: it is rated 0 and a warning says so, although the numbers are in the template. Ratings should also use a `PartInfo` held in records and lists, however deeply nested, taking the first one when there are several. Ships that already have a rating must keep exactly the one they have now.

The ratings depend on `ShipStats`, which asks the template lookup for a `GameObject` and passes it to `FindPartInfo`. That function walks the authored fields of each component and accepts a field only when its type descriptor is the one for `PartInfo`. It then repeats the same check on the children, depth first.

The check looks at the top level of a component and no further. When a component declares a record that contains a `PartInfo`, the field's descriptor is the one for that record, so the comparison fails. The same happens with a `std::vector<PartInfo>`, whose descriptor is an array type. `FindPartInfo` then returns null, and `ShipStats` logs that there is no template with a `PartInfo` and that the power rating is 0. That message is misleading, because the template does contain the stats.

The engine's field system already supports both layouts. `TypeDesc` describes records through `fields` and arrays through `element`, `arraySize` and `arrayAt`, so the template loader can fill such values. The ratings are therefore stricter than the content format, and I can close the gap with descriptors that already exist, without asking anything new of the component classes.

The simplest approach would be to descend into every field during the existing walk. I don't want that, because it could change ratings that work today. Suppose the root has a record with a nested `PartInfo` and a child has a direct `PartInfo` field. The present code skips the record and rates the ship by the child. A single walk that also descends would meet the root's nested value first and silently switch the rating to it.

So I search in two passes. The first considers only the components' own fields, over the whole template, in the same order as now. Only when it finds nothing does a second pass also look inside records and lists. Any ship that has stats today is settled by the first pass with the same `PartInfo`, and the second pass can affect only ships that currently end in the warning.

An enum parameter on `FindPartInfo` selects the pass, so the object walk exists once and the two passes cannot drift apart in their order. A small wrapper, `FindShipPartInfo`, runs them in sequence, and `ShipStats` calls that. `ShipStats` keeps its signature, which matters because it is declared in the header, and the public rating functions keep theirs as well.

The descent into a value is a recursive function over a descriptor and an address. If the descriptor is the one for `PartInfo`, the address is the answer. For a record it visits the fields in declaration order through `access`, and for an array it visits the entries by index. The component walk still cannot be stopped from its callback, so the callback returns early once something has been found. The nested walk is my own loop and returns at the first match.

Templates may hold long lists that have nothing to do with stats, such as path points. Before descending, I check from the descriptors alone whether a type can contain a `PartInfo` at all. A list of `Vector2` is then rejected after one look at its element type, whatever its length. This matters most for a ship that really has no stats, because the second pass runs each time its rating is requested, while only the warning is limited to once per ship. Recursion over types ends because a descriptor is built from the finished descriptors of its parts, so a record type cannot contain a list of itself.

Object references are deliberately left alone. A `Ref` to another object or component has the kind `ObjectRef`, which is neither a record nor an array, so the search does not follow it. Following references could leave the template or run in circles, and the stats found that way might belong to something other than the ship. The template's own children are still visited through the transform hierarchy, as before.

When a list contains several `PartInfo` values, the first one is used and the others do not count. The header already documents the ratings as reading the first `PartInfo` of the template, so this extends the same rule. Summing the weapons would raise the question of whether hit points are summed too, and nothing in the code answers that. An empty list holds nothing, so the search moves on to the next field, component or child. I state the first-entry rule in the comment above `Rating`, since that is where someone would wonder about it.

As an example, take a template whose only stats sit in a `std::vector<PartInfo>` with one entry: two bullets of damage 30, an interval of 0.5 seconds and 100 hit points. Today the field's descriptor is an array, the search returns null, and the rating is 0 with a warning. With the new search the first pass still finds nothing, the second reaches entry 0, and `Rating` gives 2 × (30 / 0.5 × 10) + 100 = 1300 for a ship at level 0 with no card buff or extra weighting.

As a second example, put a `PartInfo` with damage 50 inside a record on the root, and one with damage 30 as a direct field on a child. The present code uses the child's 30, and so does the new code, because the first pass covers the child before any record is opened. If the child's direct field is removed, the present code finds nothing, while the new code uses the 50 from the record.

The returned pointer may now point into a vector's storage inside the template rather than directly into a component. It stays valid as long as that list is not resized. The rating functions probably read it at once and don't keep it, so this should make no practical difference, but `ShipStats` must not start storing it across calls. The warning text stays as it is, and it becomes accurate: it now appears only when there is no template, or when no `PartInfo` exists in it at any depth the search covers.

Tests should pin down a `PartInfo` inside a record, one inside a list, and one in a list of records, each giving the same rating as the same stats in a direct field. They should also cover a list with two different entries, where the first decides, and an empty list followed by a filled one on a child. The most important case is the root record competing with the child's direct field, because it protects existing ratings. The existing tests already expect `GetAttackMainShipPoint(5)` and `GetAttackSubShipPoint(0)` to be 0 in some setups. Those setups probably lack a template or any stats, so they should keep passing.

@@ -3,6 +3,8 @@
  * record, the loaded tables and the ship templates. Player data is reached through Record(), so
  * UseRecord redirects all the rules at once. Prices and card buffs stay 0 until ImportData has
  * filled the tables, and ship ratings stay 0 until SetShipTemplates has supplied a lookup.
+ * A ship template may keep its PartInfo as a field of a component or inside the records and lists
+ * of one; a direct field anywhere in the template is preferred to a nested one.
  * GetTotalBuffCard feeds both ship ratings and the magnet range.
  */
 #include "game/rules/DataManager.h"
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -40,22 +43,69 @@
     return static_cast<size_t>(id) < row.size() ? row[static_cast<size_t>(id)] : 0;
 }
 
-// The first PartInfo field of the components of `go` and then of its children, depth first.
-const PartInfo* FindPartInfo(const engine::GameObject* go) {
-    // Types are matched by the address of their descriptor.
-    const engine::TypeDesc* wanted = &engine::TypeOf<PartInfo>();
+// How deep a search for a PartInfo looks into each component.
+enum class PartSearch {
+    OWN_FIELDS,  // only the fields of the component itself
+    NESTED,      // also the fields of its records and the entries of its lists, at any depth
+};
+
+// Types are matched by the address of their descriptor.
+bool IsPartInfo(const engine::TypeDesc& type) { return &type == &engine::TypeOf<PartInfo>(); }
+
+// True when a value of this type is a PartInfo or may contain one. The descriptors alone decide,
+// so a long list of, say, path points is ruled out without visiting its entries.
+bool CanHoldPartInfo(const engine::TypeDesc& type) {
+    if (IsPartInfo(type)) return true;
+    if (type.kind == engine::ValueKind::Array) return CanHoldPartInfo(*type.element);
+    // References are not followed: what they point to may lie outside the template.
+    if (type.kind != engine::ValueKind::Record) return false;
+    return std::any_of(type.fields.begin(), type.fields.end(),
+                       [](const engine::FieldDesc& field) { return CanHoldPartInfo(*field.type); });
+}
+
+// The first PartInfo in `value`, which is of type `type`: the value itself, else the first one in
+// the fields of a record, in declaration order, or in the entries of a list, by index.
+const PartInfo* FindInValue(const engine::TypeDesc& type, void* value) {
+    if (IsPartInfo(type)) return static_cast<const PartInfo*>(value);
+    if (!CanHoldPartInfo(type)) return nullptr;
+    if (type.kind == engine::ValueKind::Record) {
+        for (const engine::FieldDesc& field : type.fields)
+            if (const PartInfo* found = FindInValue(*field.type, field.access(value))) return found;
+        return nullptr;
+    }
+    // Only a list is left. An empty one holds nothing, and the search goes on after it.
+    const size_t count = type.arraySize(value);
+    for (size_t i = 0; i < count; ++i)
+        if (const PartInfo* found = FindInValue(*type.element, type.arrayAt(value, i))) return found;
+    return nullptr;
+}
+
+// The first PartInfo in the components of `go` and then of its children, depth first. `search`
+// says whether records and lists are looked into.
+const PartInfo* FindPartInfo(const engine::GameObject* go, PartSearch search) {
     for (const auto& component : go->components()) {
         const PartInfo* found = nullptr;
         component->type().ForEachField(component.get(), [&](const engine::FieldDesc& field, void* value) {
-            // The callback cannot stop the walk, so the `!found` test is what keeps the first
-            // match.
-            if (!found && field.type == wanted) found = static_cast<const PartInfo*>(value);
+            // The callback cannot stop the walk, so this test is what keeps the first match.
+            if (found) return;
+            if (search == PartSearch::NESTED)
+                found = FindInValue(*field.type, value);
+            else if (IsPartInfo(*field.type))
+                found = static_cast<const PartInfo*>(value);
         });
         if (found) return found;
     }
     for (engine::Transform* child : go->transform()->children())
-        if (const PartInfo* found = FindPartInfo(child->gameObject())) return found;
+        if (const PartInfo* found = FindPartInfo(child->gameObject(), search)) return found;
     return nullptr;
+}
+
+// The PartInfo that a ship template is rated by, or null when it has none.
+const PartInfo* FindShipPartInfo(const engine::GameObject* tpl) {
+    // Two passes over the whole template: a direct field on a child wins over a nested one on the
+    // root. One pass that looks everywhere would let the nested one win.
+    if (const PartInfo* found = FindPartInfo(tpl, PartSearch::OWN_FIELDS)) return found;
+    return FindPartInfo(tpl, PartSearch::NESTED);
 }
 
 // Seconds between shots at `level`, never below the part's shortest interval (the weapon
@@ -66,7 +116,8 @@
     return std::max(s.AttackSpeed - s.IncreaseAttackSpeed * static_cast<float>(level), s.MaxAttackSpeed);
 }
 
-// A × (D / I × 10) + hit points, in single precision, truncated towards zero.
+// A × (D / I × 10) + hit points, in single precision, truncated towards zero. A ship whose
+// template lists several PartInfo values is rated by the first of them, not by their sum.
 int Rating(const PartInfo& s, float damage, float interval, float amount, int level) {
     // Two bullets of damage 30 every 0.5 seconds with 100 hit points rate 2 × (30 / 0.5 × 10) +
     // 100 = 1300.
@@ -178,8 +229,11 @@
 
 const PartInfo* DataManager::ShipStats(PartType type, int id) {
     const engine::GameObject* tpl = _shipTemplates ? _shipTemplates(type, id) : nullptr;
-    const PartInfo* stats = tpl ? FindPartInfo(tpl) : nullptr;
+    // The result points into the template, possibly into one of its lists, so it is looked up anew
+    // for each rating and not kept.
+    const PartInfo* stats = tpl ? FindShipPartInfo(tpl) : nullptr;
     if (!stats) {
+        // Either there is no template, or it has no PartInfo even inside its records and lists.
         // The set reports each ship once per instance, however often its rating is asked for. The
         // factor 1000 keeps main and sub ships apart as long as ids stay below it.
         if (_reportedNoStats.insert(static_cast<int>(type) * 1000 + id).second)
